When libcurl keeps failing to run the transfers, the client thread logs the same warning every round and tries again. The transfers in progress may then never report an outcome, so whoever waits for them waits for good. Once such failures have lasted about ten seconds without a good round, the transfers held up all that time should fail with libcurl's reason. One that began later should get the same time first. An unchanged failure should be logged once, and the thread must not spin meanwhile. A request that libcurl refuses at the start should also state libcurl's reason.

The loop in `run` makes two libcurl calls per round that can fail. If `curl_multi_perform` does not return `CURLM_OK`, the loop logs a warning, collects whatever has finished and goes on to `curl_multi_poll`. If the poll fails, it logs another warning and sleeps for `kRetryWaitMs`, which is 20 ms. Neither branch remembers anything about the round before, so the loop treats the first failure and the thousandth alike.

That is fine for a hiccup but not for a failure that stays. A transfer gets its outcome when libcurl reports it as done, when it is cancelled, or when the engine stops. If `curl_multi_perform` fails round after round, the first of these may never happen. A transfer's own time limits probably do not help either, because libcurl applies them while it performs. The caller's callback then stays silent although the engine knows that something is wrong.

The missing piece is therefore a limit on how long the engine tolerates a failing `curl_multi_perform`. I set it to ten seconds as `kGiveUpAfter`. One good round clears the watch, so a brief shortage of memory costs no transfer anything, and only an unbroken run of failures leads to giving up.

The obvious shortcut is to end everything in `running_` once the time is up, as the shutdown does. I reject it for two reasons. A transfer begun nine seconds into the trouble would get only one second. Also, emptying the map in a loop is safe at shutdown only because, as the comment there says, `startHere` refuses new transfers by then. While the engine is alive, a failure callback may start a replacement at once, and a loop that waits for an empty map might never finish.

So I take a snapshot of the running ids instead. `StuckTransfers` records them at the end of the first failing round, together with a deadline. When the deadline has passed, exactly those ids are ended, and a new snapshot with a new deadline covers what is running by then. Replacements started from callbacks land in that second snapshot. The walk over the ids is bounded by the size of the list, whatever the callbacks do.

Take transfer A, running when the first failing round happens at second 0, and transfer B, begun at second 4. Under the present lines neither reports anything for as long as the failure lasts and nobody cancels them. Under the new ones A fails in the first round at or after second 10, and B, which is in the second snapshot, about ten seconds after that. B waits roughly sixteen seconds, more than the limit but never less.

Only `curl_multi_perform` counts towards giving up. When just the poll fails, the loop still performs every 20 ms or so, and transfers can move and finish at that pace. Ending them would turn a slow engine into a broken one. The poll therefore keeps its short sleep and gets nothing more than the quieter logging.

The order inside a round matters. `collectFinished` runs before the deadline is looked at, so a transfer that libcurl did complete in that round reports its real result and not the failure. After that, the stuck ids go through `end`, which is where a transfer leaves `running_` and reports. Some ids in the snapshot may have finished or been cancelled in the meantime. I rely on `end` ignoring an id that is no longer running, which I have to check before I trust it.

One subtlety is that a caller can start several transfers one after another under a single reserved id; a request sequence probably does so. Such an id may sit in the snapshot while a later transfer now runs under it, and that transfer would then get less than the full ten seconds. I accept this, because libcurl has been failing the whole time and the sequence as a whole has waited the full period.

For the failure itself I use `HttpFailure::Kind::invalidRequest`, the kind that `begin` already uses when libcurl does not take a handle. `unreachable` or `connectionCut` would claim something about the peer, and `isConnectionFailure` would then be true for a problem that lies on this side. The message names what went wrong and adds the text of `curl_multi_strerror`. `begin` gets the same treatment: its message today is just "the request could not start", and it becomes that text followed by a colon and libcurl's reason. The kind stays the same there.

The logging follows from the same memory of earlier rounds. The clearest case is an engine whose multi handle could not be made: both calls fail at once on every round, so with a 20 ms sleep the present loop writes up to about a hundred warnings per second. `CallOutcome` keeps the last code of one call and says that a line is due only when a failure is new or has a different code from the round before. The same engine then writes one warning for performing and one for polling. If the call recovers and fails again later, that is a new failure and is logged again.

The sleep also needs a wider condition. Today it is reached only when the poll fails. If performing fails while the poll succeeds and returns immediately, for example because a socket stays readable, nothing slows the loop down. I sleep for `kRetryWaitMs` whenever either call is failing. The cost is up to 20 ms per round for healthy transfers that share the engine during such a spell, and about the same on a stop. I leave the wait constant, because a growing one would slow the poll-only case, where transfers still progress.

Timing is approximate by design. The deadline is checked once per round, and a poll can wait for `kIdleWaitMs`, one second, so giving up can come about a second after the ten are over. An exact wake-up would mean shortening the poll's time-out for a case that should hardly ever occur. I measure with `steady_clock`, so a change of the system time does not affect the limit.

All of this state lives in local variables of `run` and in small types in the anonymous namespace, because only the client thread uses it. The engine's interface stays as it is, and no lock is needed. A persistent failure of `curl_multi_perform` is hard to provoke from outside, so a test would need a way to inject one. It should pin down that a transfer held up for the whole period fails with `invalidRequest` and the libcurl text, that a single good round restores the full ten seconds, and that a replacement started from the failure callback is not ended in the same pass.

@@ -2,7 +2,8 @@
  * Runs the transfers of one engine on a single client thread around a libcurl multi handle. Other
  * threads hand over commands through `inbox_` and wake the poll; `run` takes them, lets libcurl
  * move data, ends what has finished and polls again. A transfer enters `running_` in `begin` and
- * leaves it in `end`, which reports its outcome. Once `stopping_` is set the loop ends, and the
+ * leaves it in `end`, which reports its outcome. While libcurl keeps failing to run the transfers,
+ * those held up for `kGiveUpAfter` are failed too. Once `stopping_` is set the loop ends, and the
  * transfers left in the inbox and in `running_` are failed as cancelled.
  */
 #include "core/net/curl_engine.h"
@@ -11,6 +12,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -19,10 +26,60 @@
 // libcurl's own time-outs wake the poll when they are due; this only bounds a missed wake-up.
 constexpr int kIdleWaitMs = 1000;
 constexpr int kRetryWaitMs = 20;
+// How long libcurl may fail to run the transfers, without one good round, before those that were
+// held up all that time are failed.
+constexpr std::chrono::seconds kGiveUpAfter{10};
 
 HttpFailure shutDown() {
     return HttpFailure{HttpFailure::Kind::cancelled, QStringLiteral("the HTTP client was shut down"), {}};
 }
+
+// libcurl itself did not take or run the request, so this says nothing about the peer.
+HttpFailure refused(const QString& what, CURLMcode code) {
+    return HttpFailure{HttpFailure::Kind::invalidRequest,
+                       QStringLiteral("%1: %2").arg(what, QString::fromUtf8(curl_multi_strerror(code))), {}};
+}
+
+// The latest outcome of one libcurl call that the loop makes every round.
+class CallOutcome {
+public:
+    // Takes this round's code. True when it is worth a log line: a failure that the round before
+    // did not have already.
+    bool update(CURLMcode code) {
+        const CURLMcode before = std::exchange(code_, code);
+        return code != CURLM_OK && code != before;
+    }
+    bool failing() const { return code_ != CURLM_OK; }
+    CURLMcode code() const { return code_; }
+    QString text() const { return QString::fromUtf8(curl_multi_strerror(code_)); }
+
+private:
+    CURLMcode code_ = CURLM_OK;
+};
+
+// The transfers found running while libcurl fails, and the time at which they are given up. Those
+// that begin later are not among them and get their own full time with the next `watch`.
+class StuckTransfers {
+public:
+    using Ids = std::vector<CurlEngine::TransferId>;
+
+    void watch(const std::map<CurlEngine::TransferId, std::unique_ptr<CurlTransfer>>& running) {
+        ids_.clear();
+        for (const auto& entry : running) ids_.push_back(entry.first);
+        deadline_ = std::chrono::steady_clock::now() + kGiveUpAfter;
+    }
+    bool watching() const { return deadline_.has_value(); }
+    bool due() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+    // Hands over the ids and stops watching.
+    Ids take() {
+        deadline_.reset();
+        return std::exchange(ids_, {});
+    }
+
+private:
+    Ids ids_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -112,19 +169,34 @@
 
 void CurlEngine::run() {
     ::pthread_setname_np(::pthread_self(), "http-client");  // for profilers and the benchmarks
+    CallOutcome performing;
+    CallOutcome polling;
+    StuckTransfers stuck;
     while (!stopping_) {
         takeCommands();
         int active = 0;
-        if (const CURLMcode code = curl_multi_perform(multi_.get(), &active); code != CURLM_OK)
-            curlEngineLog.warning(QStringLiteral("%1: running the transfers failed").arg(name_), QString::fromUtf8(curl_multi_strerror(code)));
+        if (performing.update(curl_multi_perform(multi_.get(), &active)))
+            curlEngineLog.warning(QStringLiteral("%1: running the transfers failed").arg(name_), performing.text());
         // libcurl queues the messages of ended transfers while it performs, so they are read
         // before the thread goes to sleep.
         collectFinished();
-        if (const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
-            code != CURLM_OK) {
-            curlEngineLog.warning(QStringLiteral("%1: waiting for the transfers failed").arg(name_), QString::fromUtf8(curl_multi_strerror(code)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));  // no busy loop
-        }
+        if (performing.failing()) {
+            // Only the ids taken earlier are ended: a callback may start another transfer here,
+            // which must neither fail at once nor keep this loop going.
+            if (stuck.due()) {
+                const HttpFailure failure = refused(QStringLiteral("the request could not be run"), performing.code());
+                for (const TransferId id : stuck.take()) end(id, &failure, CURLE_OK);
+            }
+            if (!stuck.watching()) stuck.watch(running_);
+        } else {
+            stuck.take();  // one good round gives every transfer its full time again
+        }
+        if (polling.update(curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr)))
+            curlEngineLog.warning(QStringLiteral("%1: waiting for the transfers failed").arg(name_), polling.text());
+        // No busy loop: a failed poll does not wait, and after a failed perform the poll may
+        // return at once.
+        if (performing.failing() || polling.failing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
     }
     // From here on `startHere` refuses new transfers, so `running_` can only shrink and the last
     // loop ends.
@@ -165,8 +237,8 @@
         transfer->fail(std::move(*failure));
         return;
     }
-    if (curl_multi_add_handle(multi_.get(), transfer->easy()) != CURLM_OK) {
-        transfer->fail(HttpFailure{HttpFailure::Kind::invalidRequest, QStringLiteral("the request could not start"), {}});
+    if (const CURLMcode code = curl_multi_add_handle(multi_.get(), transfer->easy()); code != CURLM_OK) {
+        transfer->fail(refused(QStringLiteral("the request could not start"), code));
         return;
     }
     // Entered only after libcurl took the handle, so `end` never removes one that was not added.
